The MySQL connection frame hides its own failures. If the credentials panel is missing from the controls' layout, the "Allow old style password" box silently lands at the very top. If there is no suitable layout at all, the constructor works through an invalid pointer. When the box is ticked and the options being loaded or saved are not MySQL options, the mismatch passes without a word.

Please make the frame survive these layout problems and have a warning name what went wrong in each of these situations. Normal placement, loading and saving must stay as they are.

The constructor takes the layout of pnlConnectionControls and turns it into a QVBoxLayout with static_cast. Nothing checks that assumption. If the layout is null, the next line calls indexOf and insertWidget through a null pointer, and if the layout is of some other class, the cast has undefined behaviour. The base frame probably always provides a vertical layout today, but this class depends on a detail that the base is free to change.

The second weakness is quieter. The position is indexOf(pnlCredentials) + 1, and indexOf returns -1 when the widget is not directly in that layout. The sum is then 0, which is a perfectly valid position, so the panel goes in at the very top of the controls. With the credentials at index 2 the sum is 3, which is right. The failure value therefore turns into a plausible but wrong answer, and nobody is told.

LoadFromOptions and SaveToOptions have a similar silence. Both use dynamic_cast to TMyConnectionOptions and do nothing for the box when it fails. On a load, a tick that came from earlier options stays on the screen, although the new options have no such setting. On a save, the user's tick is simply dropped. An unticked box is harmless in both cases: TMyConnectionOptions refuses old passwords by default, so an empty box claims nothing that the options fail to carry. That is why I want a warning only when the box is ticked, which also keeps the log quiet in ordinary use.

For the layout I prefer qobject_cast to QBoxLayout over a checked cast to QVBoxLayout. insertWidget belongs to QBoxLayout, so the wider type is all the frame needs, and a plain QBoxLayout keeps working. If the cast gives null, there is no sensible slot for the panel. An unmanaged panel would sit over the other controls, so I keep it hidden and say so in a warning. The check box object still exists, so loading and saving MySQL options still carry the stored setting, and GetContentHeight already leaves out a hidden panel. If only the credentials are missing from the layout, the panel goes to the end, which insertWidget does for a negative index, and a different warning explains it.

I considered throwing in these cases. For the layout, that would cost the user the whole connection frame because one rarely needed check box has no place. For foreign options, the comment above LoadFromOptions states that the box is left as it was, so callers may rely on that call succeeding. Clearing the box on such a load would break the same promise, and it would also fire toggled and run DoChange. A qWarning leaves the results alone and still gives a maintainer something to find.

The message for foreign options should name their class, because that is the first question anyone would ask. ClassType()->RawName() gives it directly. The pointer may be null, since dynamic_cast accepts null and today's code in this class then skips the box, so the message uses "nil" in that case, the word the framework's assign error also uses. Only the class name goes into the text; host, login and password have no business in a log.

Take a ticked box saved into a plain TConnectionOptions. Today the override ends without a trace. Afterwards the warning reads: TfrmMyConnectionOptions: TConnectionOptions does not hold "Allow old style password"; the tick is not saved. The same save with an empty box stays silent, and so does any save into a TMyConnectionOptions. For the layout, credentials at index 2 give position 3 both before and after, while an index of -1 gives position 0 today and the end of the layout afterwards.

A test should pin down the ordinary placement directly after pnlCredentials, and that loading and saving MySQL options produce no warning. It should also load and save foreign options with the box ticked, expect the two messages through QTest::ignoreMessage, and check that the box is still ticked. The two layout failures are harder to reach, because the base constructor builds the layout before this class runs, so they probably have to be confirmed by reading the code.

@@ -10,9 +10,39 @@
 #include "uMySQLConnection.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include <mutex>
+
+namespace {
+
+// Puts the panel into the slot after the credentials, or at the end when the layout does not hold
+// them. False when there is no box layout to put it into: the panel then has no place on the frame.
+bool PlaceBelowCredentials(QLayout* layout, QWidget* credentials, QWidget* panel) {
+  auto* controls = qobject_cast<QBoxLayout*>(layout);
+  if (!controls) {
+    qWarning("TfrmMyConnectionOptions: the connection controls have no box layout; "
+             "\"Allow old style password\" is not shown");
+    return false;
+  }
+  const int index = controls->indexOf(credentials);
+  if (index < 0)
+    qWarning("TfrmMyConnectionOptions: the credentials are not in the controls' layout; "
+             "\"Allow old style password\" goes to its end");
+  // With the credentials at index 2 the panel goes in at 3; a negative index appends.
+  controls->insertWidget(index < 0 ? -1 : index + 1, panel);
+  return true;
+}
+
+// For a ticked box only: an empty one says the same as options without the setting. The text names
+// the class of the options and none of their values.
+void WarnSettingNotHeld(const TConnectionOptions* options, const char* consequence) {
+  qWarning("TfrmMyConnectionOptions: %s does not hold \"Allow old style password\"; %s",
+           options ? options->ClassType()->RawName() : "nil", consequence);
+}
+
+}  // namespace
 
 TfrmMyConnectionOptions::TfrmMyConnectionOptions(QWidget* owner, bool databaseFrame,
                                                  TConnectionTunnels tunnels, bool serverOptions,
@@ -29,10 +59,10 @@
   row->setContentsMargins(8, 0, 8, 4);
   row->addWidget(chAllowOldPassword);
   // Directly below the credentials panel, as part of the credentials.
-  auto* controls = static_cast<QVBoxLayout*>(pnlConnectionControls->layout());
-  // The slot after the credentials: with pnlCredentials at index 2 the panel goes in at 3.
-  controls->insertWidget(controls->indexOf(pnlCredentials) + 1, pnlAllowOldPassword);
-  pnlAllowOldPassword->setVisible(HasCredentials());
+  const bool placed =
+      PlaceBelowCredentials(pnlConnectionControls->layout(), pnlCredentials, pnlAllowOldPassword);
+  // Without a place it stays hidden, or it would lie over the other controls.
+  pnlAllowOldPassword->setVisible(placed && HasCredentials());
   // toggled fires on setChecked too, so a load that flips the box also runs DoChange.
   connect(chAllowOldPassword, &QCheckBox::toggled, this, [this] { DoChange(); });
   UpdateControlsEnabled();
@@ -44,12 +74,16 @@
   TfrmConnectionOptions::LoadFromOptions(options);
   if (auto* mysql = dynamic_cast<TMyConnectionOptions*>(options))
     chAllowOldPassword->setChecked(mysql->GetAllowOldPassword());
+  else if (chAllowOldPassword->isChecked())
+    WarnSettingNotHeld(options, "the check box keeps its earlier tick");
 }
 
 void TfrmMyConnectionOptions::SaveToOptions(TConnectionOptions* options) {
   TfrmConnectionOptions::SaveToOptions(options);
   if (auto* mysql = dynamic_cast<TMyConnectionOptions*>(options))
     mysql->SetAllowOldPassword(chAllowOldPassword->isChecked());
+  else if (chAllowOldPassword->isChecked())
+    WarnSettingNotHeld(options, "the tick is not saved");
 }
 
 void TfrmMyConnectionOptions::UpdateControlsEnabled() {
